A project save or open that fails partway can cost the user the project they had. A failed save can leave a half-written file where a good project was. After a failed Save As, the next Save goes to the name that failed. If the user answers Yes to saving changes in File > Open Project and that save fails or is cancelled, the other project opens anyway and the changes are lost. Some failed loads leave the project file under its temporary name. After such failures, the earlier file, its name and the unsaved work should still be there.

The common fault is that several routines change something the user depends on before they know whether the work will succeed, and nothing reverses the change when it does not. I see this in the save body, in StoreMediaList, in the question asked before another project is opened, and in the error handler of the load.

The save body is the most serious case. On a first save or a Save As it assigns the result of ShowSave straight to ProjectFilePath and then calls WriteAll(true). A modified project goes through WriteAll(false). As the engine's interface describes it, SaveProject creates or overwrites the file at the path, and the program's own elements are added afterwards. An error raised between those steps therefore leaves a file that has a timeline but lacks some of the elements a load needs, and the previous good content is already gone.

There is an ordinary way to reach that error. StoreMediaList renames the project to its temporary name, and QmXml::Rename raises error 58 when a file of the new name exists. Suppose show.qpj is a good project, the user has changed it, and an unrelated show.xml lies in the same folder. Today the engine replaces show.qpj, the rename raises 58, and show.qpj stays on disk without its media list. With the change, the bytes of show.qpj are read before the write begins and written back when the error comes, so the file on disk is the earlier project again and show.xml is untouched.

The name suffers in a similar way. Take a project saved as show.qpj, where the user chooses Save As, enters copy.qpj, gets an error and then gives up. The code at the end of Save As restores ProjectModified, MediaListDirty and ProjectSaved, and its comment says the project is as it was, including its name. Yet ProjectFilePath still holds copy.qpj while ProjectSaved is true again, so the next plain Save aims at copy.qpj and show.qpj is never updated. Once the path is restored, that Save goes to show.qpj and the comment becomes true.

SavedFileCount has to return with the name. StoreMediaList sets it to the number of rows in the media list, and a later element can still fail. If show.qpj holds 3 files, the list has 5 rows, and Save As fails after the media list is stored, the count stays at 5 although show.qpj still lists 3. A later save that only appends new media files probably starts after that count, so it would skip two rows without any message. Restoring the count to 3 avoids this.

I put all of this into one routine, WriteProject, which notes the path, the count and the file's state, runs WriteAll, and on any exception restores the three and rethrows. Both calls in the save body go through it. Rethrowing matters because the trap around the save chooses its message from the error number, and I want the user to be told the same thing as today.

I considered checking for the temporary name before the engine writes. That would catch the error 58 case, but not a full disk, a lost network folder or an engine error halfway through the elements. Building the project under another name and swapping it in at the end would also work, but all the Store routines except StoreMediaList take their path from ProjectFilePath, so it would mean reworking each of those. Keeping the earlier bytes in memory is a smaller change and covers any error that WriteAll raises.

Restoring the file has a few cases of its own. If no file existed under the chosen name, whatever is there after the failure came from this save and is removed. If the file is read-only, the engine refuses it and its content has not changed, so I compare the bytes first and skip a second write that would also be refused. If the earlier file could not be read, there is nothing to restore from, and the code leaves the file alone. The restoration runs in its own trap with a name ending in an asterisk, so a failure there goes quietly to the log and the original error still reaches the user.

StoreMediaList needs its own repair. Between its two renames it loads the document, takes the root and asks for the media files, and either of the last two can raise an error while the project lies under its temporary name. WriteProject could rewrite the project under its proper name, but the leftover temporary file would then make every later save to that name fail with error 58. WriteProject cannot tell such a leftover from a file that belongs to the user. StoreMediaList can, because it has just made the rename, so it renames the file back itself before it passes the error on.

The third gap is in OpenChosenProject. When the user answers Yes to saving, the code calls SaveProject and ignores its result. The header says SaveProject returns false when nothing was saved that should have been, whether cancelled or failed. An unnamed project shows the effect: the user answers Yes, cancels the file dialog, and the chosen project is still opened over the unsaved one. The new condition returns in that case and also when ProjectModified is still set after the save. The answers No and Cancel behave as before.

OpenHandedProject reaches the same code when another start of the program hands over a path. It returns false only when a load is already under way, so it still returns true when the user backs out of the save, and the splash screen code needs no change.

The load's error handler is the last place. It calls renameBack for a cancelled search, for error 9 and for unknown errors, but not for FileNotFound, FileAlreadyExists or CannotCreateObject. FileNotFound can arise after the project has been renamed, when the user finds a missing media file but the engine cannot open it. Today the user then reads that the file was not found, and show.qpj is left on disk as show.xml. I move the rename after the switch so that it runs for every number, still after the message and still in its own trap. When the first rename is what failed, TemporaryProjectPath is still empty and RenameBack does nothing, so a foreign show.xml is never moved.

The only addition to the includes is QFile, which reads the earlier bytes and removes a file that a failed save created. Writing the bytes back uses QmXml::WriteFile, which the XML header describes as making the same kind of write as Save. The stored format, the order of the elements and the messages are unchanged.

Tests should place a foreign show.xml beside a good show.qpj, let a save fail, and check that the bytes of show.qpj are the earlier ones and that show.xml is untouched. A failed Save As followed by a cancel should leave ProjectFilePath at the old name and no new project file on disk. Answering Yes and then cancelling the save dialog should keep the open project and its ProjectModified flag. A load that ends in FileNotFound after the rename should leave the project under its own name. A successful save, first or repeated, should still produce a file that loads.

@@ -46,6 +46,7 @@
 #include "timeline/moduleTimeline.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -426,8 +427,15 @@
     // recognises if the program stops here.
     QmXml::Rename(path, TemporaryProjectPath);
     pugi::xml_document document;
-    QmXml::Load(document, TemporaryProjectPath);
-    AppendMediaList(QmXml::Root(document), MediaFiles());
+    try {
+        QmXml::Load(document, TemporaryProjectPath);
+        AppendMediaList(QmXml::Root(document), MediaFiles());
+    } catch (...) {
+        // Left under its temporary name, the file would make every later save to this name fail as
+        // one that already exists.
+        QmXml::Rename(TemporaryProjectPath, path);
+        throw;
+    }
     // The file is renamed back before the document is saved, so the save writes the project under
     // its own name.
     QmXml::Rename(TemporaryProjectPath, path);
@@ -508,6 +516,67 @@
     }
 }
 
+// A file as it stands on disk: whether it is there, and its bytes where they can be read.
+struct FileState
+{
+    bool present = false;
+    bool read = false;
+    QByteArray bytes;
+};
+
+FileState ReadState(const QString& path)
+{
+    FileState state;
+    QFile file(path);
+    state.present = file.exists();
+    if (state.present && file.open(QIODevice::ReadOnly)) {
+        state.bytes = file.readAll();
+        state.read = file.error() == QFileDevice::NoError;
+    }
+    return state;
+}
+
+// The file at path as it was before a save that failed.
+void PutBack(const QString& path, const FileState& earlier)
+{
+    // In its own trap, so that the save's own error is the one the user hears of.
+    QmTrap::Run(kModule, QStringLiteral("Save Project*"), [&] {
+        // Nothing was there before: what is there now is the failed save's.
+        if (!earlier.present) {
+            QFile::remove(path);
+            return;
+        }
+        if (!earlier.read)
+            return;
+        // A file the save never touched, such as a read-only one, is not written again.
+        const FileState now = ReadState(path);
+        if (now.read && now.bytes == earlier.bytes)
+            return;
+        QmXml::WriteFile(path, earlier.bytes);
+    });
+}
+
+// A full write to path, which becomes the project's name only if the write succeeds. The
+// engine replaces the file first and the elements follow one by one, so an error between them
+// would leave half a project: the earlier file, name and row count are put back, and the error
+// goes on to the caller.
+void WriteProject(const QString& path, bool firstSave)
+{
+    const QString earlierPath = ProjectFilePath;
+    const int16_t earlierCount = SavedFileCount;
+    const FileState earlier = ReadState(path);
+    // The Store routines take the path from ProjectFilePath, so it is set before the write.
+    ProjectFilePath = path;
+    try {
+        WriteAll(firstSave);
+    } catch (...) {
+        PutBack(path, earlier);
+        ProjectFilePath = earlierPath;
+        SavedFileCount = earlierCount;
+        throw;
+    }
+}
+
 // The body of SaveProject, its errors raised to the caller.
 void SaveProjectBody()
 {
@@ -519,10 +588,10 @@
         request.filter = QStringLiteral("Quillmont Project (QPJ)|*.qpj");
         request.flags = 0x80006;
         request.initDir = WorkingFolder;
-        ProjectFilePath = QmDialogs::ShowSave(request).fileName;
+        const QString path = QmDialogs::ShowSave(request).fileName;
         // After the first full write the flags are cleared, so the ProjectModified test below does
         // not write the file a second time.
-        WriteAll(true);
+        WriteProject(path, true);
         ProjectSaved = true;
         MediaListDirty = false;
         ProjectModified = false;
@@ -533,7 +602,7 @@
     // A project already saved is rewritten in full when modified; when only media files were
     // added, they are appended to its existing list.
     if (ProjectModified) {
-        WriteAll(false);
+        WriteProject(ProjectFilePath, false);
         ProjectModified = false;
         MediaListDirty = false;
     } else if (MediaListDirty) {
@@ -874,15 +943,13 @@
             QmPointer::Normal();
             QmStatus::HideProgress();
             bool handled = true;
-            // RenameBack runs in its own trap so a failed rename cannot raise out of the error
-            // handler.
-            auto renameBack = [] { QmTrap::Run(kModule, QStringLiteral("Open Project*"), [] { RenameBack(); }); };
             switch (e.Number()) {
             // This number comes from cancelling the search dialog of FindMissingFile.
             case QmErr::DialogCancelled:
                 Info(QStringLiteral("Unable to open project. One or more files in the project were not found."));
-                renameBack();
                 break;
+            // Either the project itself is missing, or the media file the user found for
+            // FindMissingFile cannot be opened, which comes after the project was renamed.
             case QmErr::FileNotFound:
                 Info(QStringLiteral("File not found. Unable to open project."));
                 break;
@@ -895,13 +962,15 @@
                 break;
             case QmErr::SubscriptOutOfRange:
                 Info(QStringLiteral("Unable to open project. Unexpected error."));
-                renameBack();
                 break;
             default:
                 handled = false; // to the log, under "Open Project"
-                renameBack();
                 break;
             }
+            // Whatever the error, the project file gets its own name back. Where the first rename
+            // is what failed, TemporaryProjectPath is still empty and RenameBack does nothing. It
+            // runs in its own trap so a failed rename cannot raise out of the error handler.
+            QmTrap::Run(kModule, QStringLiteral("Open Project*"), [] { RenameBack(); });
             // Every failure leaves an empty program and no project, whether handled or not.
             EmptyAfterFailure();
             // Errors not handled are reported after the program is emptied, and the handler still
@@ -1009,8 +1078,10 @@
                                                QmMsgBox::Icon::Question, QmMsgBox::Buttons::YesNoCancel);
         if (answer == QmMsgBox::Cancel)
             return;
-        if (answer == QmMsgBox::Yes)
-            SaveProject();
+        // A save that did not happen, cancelled or failed, keeps the project open now rather than
+        // lose it.
+        if (answer == QmMsgBox::Yes && (!SaveProject() || ProjectModified))
+            return;
     }
     // Only these two spellings of the extension are projects.
     const QString extension = path.split(u'.').last();
@@ -1193,7 +1264,8 @@
         written = SaveTrapped(true, again);
     // If no save ran and no name was taken, the three flags get back their earlier values.
     if (!written && !ProjectSaved) {
-        // Nothing was saved: the project is as it was, changes and name.
+        // Nothing was saved: the project is as it was, changes and name. WriteProject has put
+        // ProjectFilePath back already, so the next save goes to the project's own file.
         ProjectModified = modified;
         MediaListDirty = dirty;
         ProjectSaved = saved;
